Box and Plane each spell out the same four corners, texture coordinates and quad for a flat rectangle, so a correction to one can miss the other. Have that layout written down once, with the meshes both shapes produce staying the same.

A face of Box and the whole of Plane are the same construction. Both add four vertices that run around the edge from the minus-minus corner, give them the uvs (0, 0), (1, 0), (1, 1) and (0, 1), and join them with one Quad. Box writes the corners as a centre plus or minus two half-extent vectors, while Plane writes them as literal coordinates from w and d. The different notation hides that the two must agree on corner order and uv orientation, and nothing ties them together.

I move the construction into a Rectangle method on Builder that takes the centre, du, dv and the normal. Box already has exactly these values, so its form is the one to generalise, and Plane becomes a rectangle around Vec3::Zero() with one half extent along x and the other along z. Building Plane as a Box with no height would not work, because it would bring in the other faces, whereas Plane must have a front on top and none below. Rectangle sits next to Quad because it uses only what Builder offers and is one step above it.

The output has to stay identical, including vertex order, since callers and tests use these meshes as they are. For Plane(4, 2), the present lines give (-2, 0, -1), (2, 0, -1), (2, 0, 1) and (-2, 0, 1). With du = (2, 0, 0) and dv = (0, 0, 1), Rectangle produces the same four corners in the same order with the same uvs. For a Box of size (2, 4, 6), the face with its centre at (1, 0, 0) has du = (0, 2, 0) and dv = (0, 0, 3), so its first corner is (1, -2, -3) both before and after.

The opening comment says that Box and Plane place their corners directly, which stops being true, so I reword it. A test should pin down the positions, uvs and upward normals of a Plane with unequal sides, because swapping du and dv would go unnoticed on a square one if only its bounds were checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the basic meshes from a few shared pieces. Round shapes describe a profile as points with
  * normals, which Lathe sweeps around the y axis into a grid of vertices and quads; Box and Plane
- * place their corners directly. All of them collect vertices and triangles in a Builder, whose
+ * consist of flat rectangles. All of them collect vertices and triangles in a Builder, whose
  * Finish hands the arrays to a new Mesh. Normals must be right when a vertex is added, because
  * Triangle uses them to decide which way a face points.
  */
@@ -50,6 +50,16 @@
     void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
         Triangle(a, b, c);
         Triangle(a, c, d);
+    }
+
+    // A flat rectangle with normal n and four vertices of its own. du and dv lead from the centre to
+    // the middles of two neighbouring edges; the uvs run from 0 to 1 along them.
+    void Rectangle(Vec3 centre, Vec3 du, Vec3 dv, Vec3 n) {
+        const uint32_t a = Vertex(centre - du - dv, n, {0, 0});
+        const uint32_t b = Vertex(centre + du - dv, n, {1, 0});
+        const uint32_t c = Vertex(centre + du + dv, n, {1, 1});
+        const uint32_t d = Vertex(centre - du + dv, n, {0, 1});
+        Quad(a, b, c, d);
     }
 
     // Moves the arrays out, so a Builder serves for one mesh only.
@@ -139,11 +149,7 @@
             // the same u and v, and Triangle corrects its winding.
             const Vec3 centre = Scale(n, h);
             const Vec3 du = Scale(u, h), dv = Scale(v, h);
-            const uint32_t a = b.Vertex(centre - du - dv, n, {0, 0});
-            const uint32_t c = b.Vertex(centre + du - dv, n, {1, 0});
-            const uint32_t d = b.Vertex(centre + du + dv, n, {1, 1});
-            const uint32_t e = b.Vertex(centre - du + dv, n, {0, 1});
-            b.Quad(a, c, d, e);
+            b.Rectangle(centre, du, dv, n);
         }
     }
     return b.Finish("Box");
@@ -216,13 +222,8 @@
 
 std::shared_ptr<Mesh> Primitives::Plane(float width, float depth) {
     Builder b;
-    const float w = width * 0.5f, d = depth * 0.5f;
-    const uint32_t a = b.Vertex({-w, 0, -d}, Vec3::Up(), {0, 0});
-    const uint32_t c = b.Vertex({w, 0, -d}, Vec3::Up(), {1, 0});
-    const uint32_t e = b.Vertex({w, 0, d}, Vec3::Up(), {1, 1});
-    const uint32_t f = b.Vertex({-w, 0, d}, Vec3::Up(), {0, 1});
     // One quad with upward normals only, so it has a front on top and none below.
-    b.Quad(a, c, e, f);
+    b.Rectangle(Vec3::Zero(), {width * 0.5f, 0, 0}, {0, 0, depth * 0.5f}, Vec3::Up());
     return b.Finish("Plane");
 }
 
